A streamed request under the API v2 base that goes out with a Bearer token gives up as soon as X answers 401, even when the token source could supply a renewed token. The same refusal in sendSigned() leads to a second try with a renewed token. An access token revoked or expired early therefore ends a stream that one renewal would have saved. Streaming should recover as whole-answer requests do: one further try with a renewed token, and the 401 outcome if there is none. Results of sendSigned() and of OAuth 1.0a signed streams must not change.

The two Bearer paths treat the same refusal differently. sendWithBearer() sends with the current token, and if the answer is a 401 it asks the source for renewedAfterRefusal() and sends once more. The Bearer branch of streamSigned() calls current(), handles the two ways of having no token, and then returns whatever transfer.run() gives. A 401 from the server goes straight back to the caller as kNotAccepted, and renewedAfterRefusal() is never called.

That matters because current() can only renew on what the source knows, which is that the token is about to expire. It cannot know that X has stopped honouring a token that still looks valid. The refusal is the only signal for that case, and BearerTokenSource has a method for exactly this signal. A caller that sees status 401 would reasonably conclude that the credentials are bad, although a renewed token might be accepted at once.

Take a source whose current() gives "t1", which X refuses, and whose renewedAfterRefusal("t1") gives "t2". Today streamSigned() runs the transfer once with "t1" and returns kNotAccepted with status 401. With the new code the same call sees that outcome, obtains "t2", runs the transfer again and returns the outcome of the second run. If X accepts "t2", the reader receives the body and the caller never learns of the refusal. If X refuses "t2" too, the caller gets kNotAccepted with 401, and there is no third attempt.

Running the request a second time is safe for the reader. The contract of kNotAccepted is that the status was other than 200 and the body was not read, so the reader has not been given a chunk when the retry starts. That is why the streaming test for a refusal checks the end as well as the status. An outcome such as kReadFailed or kStalled comes after the answer has begun, so repeating the request there could deliver content twice. Those outcomes go back to the caller as they do now.

Interruption also needs a look, since renewal puts a pause between two runs. StreamTransfer documents interrupt() as final and as applying to the running or the next run(). If it arrives while the source is renewing, the second run() ends at once. The renewal itself is not cut short, so the streaming thread may wait for it. The same is already true of current(), which may renew before the first run, so this is no new kind of wait. I do not need a separate interruption check here.

The simplest approach would be to copy the last lines of sendWithBearer() into streamSigned(). I prefer not to, because the rule would then exist twice, and two separate versions of the Bearer flow are how this difference could arise. Instead I put the rule into a small function template, triedWithRenewal(), which takes the source, the request, the token and a callable that makes one attempt. sendWithBearer() passes sendAuthorized, and the new streamWithBearer() passes a lambda around transfer.run(). The callable is taken by value, so a plain function decays to a pointer without trouble.

The two attempts return different types, HttpResult and StreamOutcome, so the template needs a common question to ask of them. Two overloads of isUnauthorized() answer it. The one for HttpResult keeps the present test: there is a response and its status is 401. Both overloads, and the results made up for a token that is refused for good, use one constant, kUnauthorized, in place of the scattered literals.

The cases without a token keep their present results. When current() reports refused, the stream still ends as kNotAccepted with 401 without touching the transfer. When there is no token for now, say with the failure text "renewal timed out", the outcome is still kTransportFailure with status 0 and a message made of the method, the redacted address, a colon and that text. I also keep the order of the checks in each path: streaming looks at refused first, while sending looks at the empty token first.

That message is built in the same way in three places today, in signingFailure(), withoutToken() and the Bearer branch of streamSigned(). As I am moving the third one into streamWithBearer() anyway, I let all three go through one helper, unsentFailure(). The text stays the same character for character, which matters because callers may log it or tests may compare it.

If the source has no renewed token, the first outcome is returned, whatever the source gives as the reason. One could argue that a passing renewal failure should become a transport failure, so that a caller tries again later. sendWithBearer() already returns the original 401 in that situation, though, and the aim is that both paths behave alike. The OAuth 1.0a branch of streamSigned() stays as it is. The user stream in userStream.cpp calls this function and, being v1.1, is signed with OAuth 1.0a, so it should see no difference.

A test should use a fake BearerTokenSource and a local server that answers 401 to the first token and 200 to the second. It should check that the reader gets the body exactly once, that renewedAfterRefusal() was called once with the rejected token, and that the outcome is that of the second run. Further cases should cover a second 401, which must end after two requests, and a source with nothing to renew, which must give kNotAccepted with 401 after one request. A status such as 503 must not ask for a renewal at all. The sending path needs the same checks on its side, because its retry now runs through the shared template.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// What X answers to a request without valid credentials.
+constexpr long kUnauthorized = 401;
+
+// The failure of a request that was not sent, and why.
+std::string unsentFailure(const HttpRequest& request, const std::string& why) {
+  return request.method + " " + redactedUrl(request.url) + ": " + why;
+}
+
 std::string signingFailure(const HttpRequest& request) {
-  return request.method + " " + redactedUrl(request.url) + ": the request cannot be signed";
+  return unsentFailure(request, "the request cannot be signed");
 }
 
 // The value of the request's Authorization header, or "".
@@ -37,6 +45,15 @@
   return result;
 }
 
+bool isUnauthorized(const HttpResult& result) {
+  return result.response && result.response->status == kUnauthorized;
+}
+
+// The reader has been given nothing of such an answer.
+bool isUnauthorized(const StreamOutcome& outcome) {
+  return outcome.end == StreamEnd::kNotAccepted && outcome.status == kUnauthorized;
+}
+
 bool takesBearer(const TwitterClient& client, const HttpRequest& request) {
   return client.bearer && !client.apiV2Base.empty() && request.url.starts_with(client.apiV2Base);
 }
@@ -47,6 +64,19 @@
   return copy;
 }
 
+// What `attempt` returns for `request` authorized with `token`. After a 401
+// it is made once more with a renewed token; when the source has none, the
+// 401 stands.
+template <typename Attempt>
+auto triedWithRenewal(BearerTokenSource& source, const HttpRequest& request,
+                      const std::string& token, Attempt attempt) {
+  auto outcome = attempt(withBearer(request, token));
+  if (!isUnauthorized(outcome)) return outcome;
+  BearerToken renewed = source.renewedAfterRefusal(token);
+  if (renewed.token.empty()) return outcome;
+  return attempt(withBearer(request, renewed.token));
+}
+
 HttpResult sendAuthorized(const HttpRequest& request) {
   return withAuthorizationMasked(sendRequest(request), request);
 }
@@ -55,18 +85,28 @@
 // failure like an unreachable server, a final one is what X says to a
 // request without valid credentials.
 HttpResult withoutToken(const HttpRequest& request, const BearerToken& token) {
-  if (token.refused) return {HttpResponse{401, {}, {}, {}}, {}};
-  return {std::nullopt, request.method + " " + redactedUrl(request.url) + ": " + token.failure};
+  if (token.refused) return {HttpResponse{kUnauthorized, {}, {}, {}}, {}};
+  return {std::nullopt, unsentFailure(request, token.failure)};
 }
 
 HttpResult sendWithBearer(BearerTokenSource& source, const HttpRequest& request) {
   BearerToken token = source.current();
   if (token.token.empty()) return withoutToken(request, token);
-  HttpResult result = sendAuthorized(withBearer(request, token.token));
-  if (!result.response || result.response->status != 401) return result;
-  BearerToken renewed = source.renewedAfterRefusal(token.token);
-  if (renewed.token.empty()) return result;
-  return sendAuthorized(withBearer(request, renewed.token));
+  return triedWithRenewal(source, request, token.token, sendAuthorized);
+}
+
+// As sendWithBearer(), for a streamed answer.
+StreamOutcome streamWithBearer(BearerTokenSource& source, const HttpRequest& request,
+                               StreamTransfer& transfer, const StreamTransfer::ChunkReader& reader,
+                               std::chrono::milliseconds stallLimit) {
+  BearerToken token = source.current();
+  if (token.refused) return {StreamEnd::kNotAccepted, kUnauthorized, {}};
+  if (token.token.empty()) {
+    return {StreamEnd::kTransportFailure, 0, unsentFailure(request, token.failure)};
+  }
+  return triedWithRenewal(source, request, token.token, [&](const HttpRequest& authorized) {
+    return transfer.run(authorized, reader, stallLimit);
+  });
 }
 
 }  // namespace
@@ -85,13 +125,7 @@
                            StreamTransfer& transfer, const StreamTransfer::ChunkReader& reader,
                            std::chrono::milliseconds stallLimit) {
   if (takesBearer(client, request)) {
-    BearerToken token = client.bearer->current();
-    if (token.refused) return {StreamEnd::kNotAccepted, 401, {}};
-    if (token.token.empty()) {
-      return {StreamEnd::kTransportFailure, 0,
-              request.method + " " + redactedUrl(request.url) + ": " + token.failure};
-    }
-    return transfer.run(withBearer(request, token.token), reader, stallLimit);
+    return streamWithBearer(*client.bearer, request, transfer, reader, stallLimit);
   }
   std::optional<HttpRequest> signedRequest = signedCopy(client.credentials, request);
   if (!signedRequest) return {StreamEnd::kTransportFailure, 0, signingFailure(request)};
